Copying an item into a folder, or moving it to another file system, loses details of the original. A copied file keeps its access and modification times, but a copied folder or symbolic link is dated to the moment of the copy. The user's own extended attributes, such as tags and comments, are not carried over for files or folders. After a move to another file system the original is gone, so these details are gone too. Copies should keep them as far as the destination allows, and a detail that cannot be kept must not make the copy fail.

The copy code treats its three kinds of item unequally. When `CopyFile` succeeds, it builds a `times` array from `st.st_atim` and `st.st_mtim` and passes it to `utimensat`, so a regular file keeps its dates. The symbolic link branch of `CopyTree` simply returns whether `symlink` succeeded. The folder branch ends with a `chmod` to the original mode and then returns true. Neither of those two touches the times, although both already have the original's `struct stat` in `st`.

Extended attributes fare worse, because none of the three success paths transfers them. Names in the `user.` namespace are where desktop programs store tags, ratings and comments. For a plain copy this is an annoyance, since the original still has them. A move to another file system deletes the source once the copy is complete, as the comment at the top says, so there the loss is permanent. That sits badly with the same comment's promise that nothing is lost on the way.

Take a folder last modified on 4 March 2021 that holds one photo with the same date. Under the present lines the copied photo shows 4 March 2021, but the copied folder shows today, because creating its entries sets its modification time and nothing restores it. With the new lines the folder is given the `st_atim` and `st_mtim` that `lstat` reported for the original, so both show 4 March 2021. A symbolic link from that day likewise goes from today's date to its own.

I want one function that finishes a copy, whatever its kind, and I call it `CopyDetails`. It transfers the user attributes first and then sets the times. `CopyFile` calls it where it now builds `times`, and the link and folder branches call it just before they return true. Repeating the `utimensat` call in two more branches would be shorter, but the attributes would then need the same repetition, and that is how the three kinds can drift apart.

The flag passed to `utimensat` has to change. The present call passes 0, which follows symbolic links. For a link that would change the dates of whatever it points to, possibly the user's original file, or fail if the target is missing. `AT_SYMLINK_NOFOLLOW` acts on the link itself. For a regular file or a folder it makes no difference, so the shared function can always pass it.

Order matters for folders. Each entry created inside a folder updates its modification time, so the times can only be set after the contents are in place. The end of the folder branch is the right point, and a nested folder reaches it before its parent does. Setting explicit times needs ownership and not write permission, so doing it after the final `chmod` works even for a folder with mode 0555.

For the attributes I restrict the transfer to names beginning with `user.`. The `system.`, `security.` and `trusted.` namespaces hold access lists, labels and similar data that belong to the system and its policy, and copying those is a different decision from keeping someone's tags. Linux does not allow `user.` attributes on symbolic links, so for a link the list comes back without any such name. `CopyUserAttributes` then returns at once and only the times are set. I still use the `l` variants of the calls, so that a link is never followed by accident.

Both `llistxattr` and `lgetxattr` report the needed size when they are given no buffer, and fail with `ERANGE` when the buffer they get is too small. Another program may add a tag between the two calls, so the reader has to ask again in that case. Since the list and the values need the same loop, I put it in a small template, `ReadWhole`, which takes the call as a lambda. It returns early for size 0, because passing size 0 a second time would again only ask for the size. An attribute with an empty value is valid and therefore still gets copied.

Read-only items need special care. `CopyFile` creates the destination with `st.st_mode & 07777`, so the copy of a 0444 file is itself 0444. The descriptor opened at creation can still write data, but setting a `user.` attribute checks the write permission on the file itself, and for an ordinary user that fails. `CopyUserAttributes` therefore adds `S_IWUSR` for the duration and restores the mode afterwards. It reads the mode from the copy and not from the original, because the umask may have removed bits at creation, and I do not want to alter the resulting permissions as a side effect.

As a concrete case, take a 0444 file with `user.xdg.tags` set to `holiday`. Today the copy arrives with mode 0444 and no attribute. With the new lines the copy's mode goes from 0444 to 0644, the attribute is set, and the mode returns to 0444. A folder with mode 0555 passes through 0755 in the same way, because its `chmod` has already run by then. If there are no user attributes, the function returns before any mode change.

A failure here must not fail the copy. The destination may be a file system without extended attributes, or one that limits their total size, and refusing to copy a file because its tags do not fit would be a poor exchange. The result of the existing `utimensat` call is already ignored for the same kind of reason. So an attribute that cannot be read or set is skipped, the remaining ones are still tried, and the function returns nothing. I state this in the comment above the `CopyTree` declaration, since it describes what counts as failure.

Ignoring those errors also leaves `errno` with stale values, so I checked whether that matters. `CopyDetails` runs only on paths that go on to return true, and `errno` is promised to the caller only when the result is false. In `CopyFile` the failure path below the `if (ok)` block assigns `errno` from the saved `e`, and that path never passes through the new call. The messages for failed copies should therefore be unaffected.

I considered `cp`-style preservation of owner and group as well, but leave it out. Changing the owner generally needs privileges, and changing the group can clear mode bits, so it raises questions that dates and tags do not. Moves within one file system probably go through a rename and keep everything already, so only written copies are concerned.

Tests should copy a folder with an old modification time and at least one file in it, and compare the copy's `st_mtim` with the original's, also for a nested folder. A symbolic link needs the same check through `lstat`, together with a check that its target's time has not moved. For attributes, a test should set a `user.` name on a 0444 file and on a folder, copy both, and check the values and that the file's mode is still 0444. Some temporary file systems refuse user attributes, so that test should skip itself when setting the attribute on the source fails.

@@ -3,7 +3,8 @@
 //
 // Nothing is lost on the way: a name that exists already is replaced only when the user says so,
 // and then only file for file (a folder is never replaced); a copy is written under a name of its
-// own first; a move to another file system deletes the source only after the copy is complete;
+// own first, and takes over the times and the user's extended attributes as far as the file system
+// there keeps them; a move to another file system deletes the source only after the copy is complete;
 // a folder is never taken into itself or one of its subfolders, nor onto the folder it is in.
 #include "Ole2.h"
 #include "ShellInternal.h"
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,7 +56,8 @@
 // ---- file work ----------------------------------------------------------------------------------
 
 // Copies a file, folder (with everything in it) or link to `to`, which must not exist; false with
-// errno set when anything fails (what was written is then removed again).
+// errno set when anything fails (what was written is then removed again). The copy has the times and
+// the user's extended attributes of the original; one that cannot be kept is no failure.
 bool CopyTree(const std::string& from, const std::string& to);
 // Removes a path with everything in it; false when something stays.
 bool RemoveTree(const std::string& path) {
@@ -77,6 +80,65 @@
   return unlink(path.c_str()) == 0;
 }
 
+// The whole answer of an extended attribute call, which tells the size when it is given no buffer;
+// asked again when the answer grew in between. False when the call fails.
+template <class F>
+bool ReadWhole(F call, std::string& out) {
+  for (;;) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return false;
+    out.resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of the extended attributes that are the user's own (tags, comments, ratings); those of
+// the system are left out. Empty when the file system keeps none.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> out;
+  std::string names;
+  auto list = [&](char* buf, size_t size) { return llistxattr(path.c_str(), buf, size); };
+  if (!ReadWhole(list, names)) return out;
+  // each name is ended by a zero
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) out.push_back(name);
+  }
+  return out;
+}
+
+// Copies the user's extended attributes; one that cannot be read or set is skipped.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  std::vector<std::string> names = UserAttributes(from);
+  struct stat st{};
+  if (names.empty() || lstat(to.c_str(), &st) != 0) return;
+  // a read-only copy takes attributes only while its owner may write to it
+  mode_t mode = st.st_mode & 07777;
+  bool opened = !(mode & S_IWUSR) && chmod(to.c_str(), mode | S_IWUSR) == 0;
+  for (const std::string& name : names) {
+    std::string value;
+    auto get = [&](char* buf, size_t size) { return lgetxattr(from.c_str(), name.c_str(), buf, size); };
+    if (!ReadWhole(get, value)) continue;
+    lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+  if (opened) chmod(to.c_str(), mode);
+}
+
+// The last step of a copy: the attributes, then the times of the original (`st`). A folder must have
+// its contents by now, for every entry made in it changes its time; a link is not followed.
+void CopyDetails(const std::string& from, const std::string& to, const struct stat& st) {
+  CopyUserAttributes(from, to);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool CopyFile(const std::string& from, const std::string& to, const struct stat& st) {
   int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (in < 0) return false;
@@ -112,8 +174,7 @@
     e = errno;
   }
   if (ok) {
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    utimensat(AT_FDCWD, to.c_str(), times, 0);
+    CopyDetails(from, to, st);
     return true;
   }
   unlink(to.c_str());
@@ -129,7 +190,9 @@
     ssize_t n = readlink(from.c_str(), target.data(), target.size());
     if (n < 0) return false;
     target.resize(static_cast<size_t>(n));
-    return symlink(target.c_str(), to.c_str()) == 0;
+    if (symlink(target.c_str(), to.c_str()) != 0) return false;
+    CopyDetails(from, to, st);
+    return true;
   }
   if (S_ISREG(st.st_mode)) return CopyFile(from, to, st);
   if (!S_ISDIR(st.st_mode)) {
@@ -161,6 +224,7 @@
     return false;
   }
   chmod(to.c_str(), st.st_mode & 07777);
+  CopyDetails(from, to, st);
   return true;
 }
 
